When SpeakTexts fails, its error always blames the voice, even if a worker could not be forked, the disk was full or a worker was killed by a signal. Some failures are missed altogether: a text that espeak-ng refuses is stored as silence, and results lost when a worker's file is closed come back as an empty image with success. Make these cases fail, and make the error state the actual cause, naming the text where one text is at fault. Keep today's message for an unknown voice, and leave the images empty after a failure.

SpeakTexts forks workers, each worker speaks a share of the texts into its own file, and the parent reads those files back. What the parent learns about a failure is one bit. The child computes `done` from StartSynthesizer and WriteResults and calls `_exit(done ? 0 : 1)`, and the parent folds every problem into `ok`. At the end there is a single message, "espeak-ng cannot speak in the voice " followed by the voice name, whatever actually happened.

That message is right when espeak_SetVoiceByName rejects the voice. It is misleading when espeak_Initialize fails, when fork returns a negative value, when the results file cannot be written, when a signal kills a worker, or when ReadResults rejects a file. Somebody with a full temporary directory would go looking for a missing voice. The header promises the reason in `error`, so the function should keep the causes apart.

There are also failures that never reach `ok`. Speak ignores what espeak_Synth returns. If the synthesizer refuses a text, `full` stays empty, Finish gives no samples, and the worker stores a silent image as if the phrase had been spoken. The phrase would then be missing from the finished commentary with no sign of it at build time.

The second silent failure is in WriteResults. It returns `static_cast<bool>(out)` while the stream is still open, so data left in the stream's buffer has not been written yet. The destructor writes it afterwards, and an error at that moment is lost. ReadResults cannot make up for this, because it reads records until the file ends and returns `in.eof()`. A file that stops cleanly between two records, or even inside a record's two-number head, therefore passes as complete.

Take three texts and two workers, so that worker 0 has texts 0 and 2. Suppose the record for text 2 is small enough to sit in the buffer, and writing it at close fails with none of it stored. At present the worker exits with 0, ReadResults fills `images[0]` and meets the end of the file, `images[2]` stays empty, and SpeakTexts returns true. With the new code, `out.close()` sets the stream's failure state, the worker exits with WORKER_NO_WRITE, and the caller gets false with "cannot write the speech file " and the path.

The natural carrier for the cause is the exit status, since the parent already collects it with waitpid. I define a small enum, WorkerResult, and let StartSynthesizer and WriteResults return it in place of a bool. Writing a message into the results file would be the other way, but it fails exactly when the file is the problem. A pipe for messages would work too, yet it adds descriptors to manage for information that fits in one small number.

The value 1 deserves care. The espeak-ng interface has an option that stops espeak_Initialize from ending the process when its data is missing, and this code passes 0 for the options. The library may therefore exit by itself, probably with status 1. I give 1 to WORKER_NO_START, so both routes produce "espeak-ng cannot start". Passing the option instead would change how the library is started, which this task does not need.

A status cannot say which text was at fault, but the file already can. The worker handles its share in a fixed order, `from`, then `from + step`, and so on, and it stops at the first text that fails. I let ReadResults walk the same sequence and return the number of the first text without a whole record, or `images.size()` when none is missing. For a refused text, that number is the culprit, provided the earlier records reached the disk. WriteResults therefore closes the file before it reports any result, and a failed close takes precedence over the other causes.

This walk also closes the gap on the reading side. Each record must carry the expected text number, so a short file is noticed even if its worker exited with 0, and the reason is then "cannot read the speech file " with the path. The comparison of `head[0]` with the expected number replaces the check against `images.size()`, because the loop only visits numbers below that size.

ReadResults also rejects images larger than `60 * SPEECH_RATE`, which is 661,500 bytes. The worker does not know this limit today, so an image of 661,501 bytes is written, then refused by the parent and blamed on the voice. I give the limit a name and check it in the worker as well, which allows a message that the speech for that text is too long. An image of exactly 661,500 bytes is accepted before and after, since both checks use a strict comparison.

Several workers can fail at once, and one message is enough. A `failure` string replaces `ok`: it stays empty while all is well and keeps the first cause found. A failed fork or waitpid comes first, with the text of `errno`. After that the workers are examined in order. The parent still waits for every child it started, and it still removes each of their files, whether or not it reads them.

One consequence needs handling. Files are now read as the workers are examined, so worker 0's images may already be in place when worker 1 turns out to have failed. At present nothing is read once any worker has failed, and the caller keeps a vector of empty images. I reset `images` to empty entries before returning false. This also covers a file that turns out to be bad after others were read, a case that leaves a partial result today.

Existing callers keep what they rely on. With "no-such-voice" and the single text "Hello", StartSynthesizer returns WORKER_NO_VOICE and the message is still "espeak-ng cannot speak in the voice no-such-voice". The call with "fr" and three texts, one of them empty, should still succeed. An empty text gives no samples, but espeak_Synth should report EE_OK for it, so I test only the return value and do not treat silence as an error. The record format of the files stays the same too.

A test should pin the exact message for the unknown voice, and check that `images` then holds one empty entry per text. The French case should keep passing with two workers, because it exercises the walk through both shares and the empty text. Calling SpeakTexts with a null `error` on a bad voice is worth a line as well. A full disk or a killed worker is harder to provoke from a unit test, so I would check those branches by reading them closely.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,11 +28,26 @@
 // which forks workers that each speak a share and write the results to a temporary file. The
 // parent waits for every worker before it reads the files back, and the images return in the order
 // of the texts. Inside a worker, StartSynthesizer must succeed before Speak is called, and gSink
-// carries the samples from the synthesizer's callback to Speak.
+// carries the samples from the synthesizer's callback to Speak. A worker ends with a WorkerResult
+// as its exit status, from which the parent makes the reason it reports.
 constexpr uint32_t SPEECH_RATE = 11025;
 constexpr int SPEAKING_RATE = 185;   // words a minute: a commentator's pace
 // About 1 percent of the 16-bit full scale of 32767.
 constexpr int16_t SILENCE_LEVEL = 300;  // the ends quieter than this are trimmed
+// The largest compressed image a worker may hand over: 661,500 bytes.
+constexpr uint32_t MAX_IMAGE_SIZE = 60 * SPEECH_RATE;
+
+// How a worker ended, passed to the parent as the exit status.
+enum WorkerResult : int {
+    WORKER_DONE = 0,
+    // Kept at 1, since espeak_Initialize may itself end the process with 1 when it cannot find
+    // its data.
+    WORKER_NO_START = 1,
+    WORKER_NO_VOICE = 2,
+    WORKER_NO_SPEECH = 3,  // the synthesizer refused a text
+    WORKER_TOO_LONG = 4,   // a text's image is over MAX_IMAGE_SIZE
+    WORKER_NO_WRITE = 5,
+};
 
 // Points at the buffer of the Speak call in progress and is null between calls, so the callback
 // never writes to a buffer that is gone.
@@ -68,32 +85,48 @@
     return std::vector<int16_t>(from, to);
 }
 
-bool StartSynthesizer(const char* voice) {
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return false;
+WorkerResult StartSynthesizer(const char* voice) {
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return WORKER_NO_START;
     espeak_SetSynthCallback(Collect);
-    if (espeak_SetVoiceByName(voice) != EE_OK) return false;
+    if (espeak_SetVoiceByName(voice) != EE_OK) return WORKER_NO_VOICE;
     espeak_SetParameter(espeakRATE, SPEAKING_RATE, 0);
-    return true;
-}
-
-std::vector<int16_t> Speak(const std::string& text) {
+    return WORKER_DONE;
+}
+
+// False when the synthesizer refuses the text. A text without words is no failure: it gives no
+// samples.
+bool Speak(const std::string& text, std::vector<int16_t>& spoken) {
     std::vector<int16_t> full;
     gSink = &full;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     gSink = nullptr;
-    return Finish(full);
-}
-
-// A worker's results: for each text it spoke, its number, its sample count and the samples.
-bool WriteResults(const std::string& path, const std::vector<std::string>& texts, size_t from,
-                  size_t step) {
+    if (result != EE_OK) return false;
+    spoken = Finish(full);
+    return true;
+}
+
+// A worker's results: for each text it spoke, its number, the size of its compressed image and the
+// image. The worker stops at the first text that fails, so that text is the first of the share
+// without a record.
+WorkerResult WriteResults(const std::string& path, const std::vector<std::string>& texts,
+                          size_t from, size_t step) {
     std::ofstream out(path, std::ios::binary);
+    WorkerResult result = WORKER_DONE;
     // Workers take turns through the list: with 3 workers and 8 texts, worker 1 speaks texts 1, 4
     // and 7.
     for (size_t i = from; i < texts.size() && out; i += step) {
-        const std::vector<uint8_t> image = CompressedWave(Speak(texts[i]), SPEECH_RATE);
+        std::vector<int16_t> spoken;
+        if (!Speak(texts[i], spoken)) {
+            result = WORKER_NO_SPEECH;
+            break;
+        }
+        const std::vector<uint8_t> image = CompressedWave(spoken, SPEECH_RATE);
+        if (image.size() > MAX_IMAGE_SIZE) {
+            result = WORKER_TOO_LONG;
+            break;
+        }
         // The second number is the size of the compressed image in bytes, which ReadResults needs
         // to find the next record.
         const uint32_t head[2] = {static_cast<uint32_t>(i), static_cast<uint32_t>(image.size())};
@@ -101,22 +134,51 @@
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
     }
-    return static_cast<bool>(out);
-}
-
-bool ReadResults(const std::string& path, std::vector<std::vector<uint8_t>>& images) {
+    // Closed before the check, since the last records may still be buffered and closing is what
+    // writes them. A failure here comes first: the records could not be trusted to show which
+    // text failed.
+    out.close();
+    return out ? result : WORKER_NO_WRITE;
+}
+
+// Reads back the share WriteResults wrote with the same `from` and `step`. Returns the number of
+// the first text of the share without a whole record, or images.size() when none is missing.
+size_t ReadResults(const std::string& path, size_t from, size_t step,
+                   std::vector<std::vector<uint8_t>>& images) {
     std::ifstream in(path, std::ios::binary);
     uint32_t head[2];
-    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        // Checked before use, since the first number indexes `images` and the second sets an
-        // allocation, at most 661,500 bytes.
-        if (head[0] >= images.size() || head[1] > 60 * SPEECH_RATE) return false;
-        std::vector<uint8_t>& image = images[head[0]];
+    for (size_t i = from; i < images.size(); i += step) {
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return i;
+        // Checked before use, since the second number sets an allocation.
+        if (head[0] != i || head[1] > MAX_IMAGE_SIZE) return i;
+        std::vector<uint8_t>& image = images[i];
         image.resize(head[1]);
         if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
-            return false;
-    }
-    return in.eof();
+            return i;
+    }
+    return images.size();
+}
+
+// The reason for a worker's failure, from its wait status. `text` is the first text of its share
+// without a record, and `path` its results file.
+std::string WorkerFailure(int status, const char* voice, const std::string& text,
+                          const std::string& path) {
+    if (WIFSIGNALED(status))
+        return "a speech worker was stopped by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case WORKER_NO_START:
+            return "espeak-ng cannot start";
+        case WORKER_NO_VOICE:
+            return std::string("espeak-ng cannot speak in the voice ") + voice;
+        case WORKER_NO_SPEECH:
+            return "espeak-ng cannot speak \"" + text + "\" in the voice " + voice;
+        case WORKER_TOO_LONG:
+            return "the speech for \"" + text + "\" is too long in the voice " + voice;
+        case WORKER_NO_WRITE:
+            return "cannot write the speech file " + path;
+        default:
+            return "a speech worker ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string ResultsPath(size_t worker) {
@@ -138,38 +200,54 @@
     std::vector<std::string> paths;
     for (size_t k = 0; k < n; ++k) paths.push_back(ResultsPath(k));
     std::vector<pid_t> children;
-    bool ok = true;
+    // The first cause found; empty while nothing has gone wrong.
+    std::string failure;
     // Otherwise each child would inherit a copy of any output still buffered.
     std::fflush(nullptr);
     for (size_t k = 0; k < n; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const bool done = StartSynthesizer(voice) && WriteResults(paths[k], texts, k, n);
+            WorkerResult result = StartSynthesizer(voice);
+            if (result == WORKER_DONE) result = WriteResults(paths[k], texts, k, n);
             // Ends the child without running the parent's exit handlers; the results file was
             // already closed when WriteResults returned.
-            _exit(done ? 0 : 1);
+            _exit(result);
         }
         if (pid < 0) {
-            ok = false;
+            failure = std::string("cannot start a speech worker: ") + std::strerror(errno);
             break;
         }
         children.push_back(pid);
     }
     // Waits for every child started, even after a failed fork, so that none is left behind and no
     // file is read half written.
+    std::vector<int> statuses;  // by worker number; 0 for one that exited with WORKER_DONE
     for (const pid_t pid : children) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ok = false;
-    }
-    // Child k wrote paths[k], as the loop above stops at the first failed fork. After a failure
-    // the files are still removed, just not read.
+        if (waitpid(pid, &status, 0) != pid && failure.empty())
+            failure = std::string("cannot wait for a speech worker: ") + std::strerror(errno);
+        statuses.push_back(status);
+    }
+    // Child k wrote paths[k], as the loop above stops at the first failed fork. Once a cause is
+    // known the remaining files are still removed, just not read.
     for (size_t k = 0; k < children.size(); ++k) {
-        if (ok && !ReadResults(paths[k], images)) ok = false;
+        if (failure.empty()) {
+            // A failed worker's file is read too, as it shows which text the worker stopped at.
+            const size_t missing = ReadResults(paths[k], k, n, images);
+            const bool complete = missing >= texts.size();
+            if (statuses[k] != 0)
+                failure = WorkerFailure(statuses[k], voice,
+                                        complete ? std::string() : texts[missing], paths[k]);
+            else if (!complete)
+                failure = "cannot read the speech file " + paths[k];
+        }
         std::remove(paths[k].c_str());
     }
-    if (!ok && error) *error = std::string("espeak-ng cannot speak in the voice ") + voice;
-    return ok;
+    if (failure.empty()) return true;
+    // Drops the shares read before the failure was found.
+    images.assign(texts.size(), {});
+    if (error) *error = failure;
+    return false;
 }
 
 bool WriteDefaultCommentary(const std::string& dataRoot, std::string* error) {
